When a stored record passes its check value and its signature but its field entries turn out to be malformed, reading it returns an error after the caller's variables have already been overwritten. Some are then cleared, some hold values from the bad record, and what the program had in them is gone. A record refused for a bad check value or signature leaves them untouched. Make every refused record leave the variables as they were, with the same statuses as today. Records that are accepted must read exactly as they do now.

unpack refuses a record in two stages, and the stages treat the caller differently. The length, check value and signature are tested first, and a failure there returns before any variable is written. After that, clearVariable runs over the whole list, and only then does the loop look at the field entries. Each entry can still fail, either with RDB_BAD_CHECK when it runs past the record or with RDB_BAD_FIELD_LIST when its number is out of order. By then the variables are already lost.

The comment above unpack admits this: a failure partway leaves some variables cleared and some filled. That is awkward for a caller, because the same two statuses also come from the first stage, where nothing has been written. From the status alone a program cannot tell whether its variables are intact. If it carries on and later writes them back, it stores a mixture of zeros, values from the damaged record and nothing of its own.

The second stage is not purely theoretical. The check value is described in Fields.h as adding each byte and doubling, kept to 16 bits. A byte followed by 15 or more others is therefore doubled out of the sum altogether, so damage near the start of a longer record can pass. The list signature is built the same way, so two lists that differ only in early descriptors can share one. In both cases the entry loop is what finally notices the trouble.

Take a list of two fields, field 0 of type 'S' with length 10 and field 1 of type 'H', in a file of this machine's byte order. The variables hold "old" and 7. Suppose a 16-byte record has a matching head, its kind at offset 4, field number 0 at offset 5, "ab" with its NUL at offset 7, field number 0 again at offset 10 with two value bytes, and the end mark at offset 14.

Today the string and the number are cleared first, and then "ab" is copied into field 0. The second number is 0, which is not above last, so the result is RDB_BAD_FIELD_LIST with the variables holding "ab" and 0. With the new order, a walk over the entries reaches the repeated number at offset 10 and returns the same RDB_BAD_FIELD_LIST before anything is cleared. The variables still hold "old" and 7.

The way to get there is to validate the entries completely before the first write. checkEntries follows the field numbers from the first entry to the end mark, applies the bounds and order tests that the loop has now, and writes nothing. Only when it returns 0 does unpack clear the variables and fill them. The filling loop can then trust the record and needs no failure exits of its own.

One alternative is to decode into temporary buffers and copy them over on success. Scratch already provides buffers of that sort, but it allocates one for each field, which is a heavy price on every successful read to protect against a rare failure. Saving the caller's variables and restoring them on an error has the same cost. A second walk over a record of at most a few tens of kilobytes needs no memory, and for most records it is probably small beside the page work that fetched the bytes.

Two walks carry the risk that they disagree about where a value ends. I avoid that by putting the question in one place, storedSize, which both use. It returns the whole stored size of a value: a string with its NUL, a 'B' field with its two-byte length word, or the size numberSize gives for anything else. It returns -1 when the value does not end inside the record. An 'X' field has size 0, so it needs no case of its own. The offset of the first entry also becomes a named constant, FirstEntry, because both walks start there.

The statuses have to stay the same, including which one wins when a record has several faults. The walk visits entries in the same order and makes the tests in the same sequence: room for the field number, the end mark, the order and range of the number, then the extent of the value. The first fault found is therefore the one found today. A string without a NUL, a 'B' length word that does not fit and a number cut short still give RDB_BAD_CHECK, and a number at or beyond count still gives RDB_BAD_FIELD_LIST. Bytes after the end mark are still ignored, since both walks stop at it.

Accepted records must decode to the same bytes. Consider a 'B' field whose variable has length 4 and whose stored length is 6. The present loop steps over the length word, copies 4 bytes and moves on by 6. In the new loop storedSize gives 8, the copy starts two bytes into the value and takes 4 of the 6 bytes, and pos has already moved on by 8. The next entry is read from the same offset, and the descriptor's length is not touched.

Strings keep their cut as well. A stored string longer than the variable is copied only up to its length, and the zero left by clearVariable in the byte after it still ends it. That depends on clearing happening before the copy, so clearing stays in unpack, right after the walk has succeeded. Swapped files are covered too, because get16 receives the swap flag in both walks and numbers are still turned through the local buffer b.

The callers need no change. storedKeys unpacks into scratch variables and returns the failing status before it builds any keys, so it only gains a scratch that stays as it was. A field read passes the program's own list, and that is where the difference is noticed: a program that relied on finding cleared variables after an entry error no longer finds them cleared. The header describes the variables as all cleared first, which remains true of any record that is actually read. The kind is still stored only at the very end.

In the default case of the filling loop I keep n from numberSize rather than using size. The two are equal once the walk has passed, but n is visibly at most 8, the size of the local buffer, so the copy is plainly bounded where it stands. For strings and 'B' fields the copy is limited by d.length in any case, so deriving n from size is clear enough there.

A test should build a record with pack, alter an entry, recompute the check value by the rule in Fields.h, and call unpack with recognisable values in the variables and in kind. A repeated field number, a number equal to count, a 'B' length that runs past the end and a missing end mark each deserve a case, with the status and the untouched variables both asserted. A round trip in both byte orders, with a string and a 'B' value longer than their variables, should pin down that accepted records are unchanged.

@@ -12,6 +12,9 @@
     // Field number 65535 ends a packed record's field list; counts stay below MaxFields, so no
     // field can carry it.
     constexpr uint16_t EndMark = 65535;
+
+    // Where the field entries of a packed record start: after the 4-byte head and the kind.
+    constexpr int FirstEntry = 5;
 
     bool validType(uint8_t t)
     {
@@ -139,6 +142,49 @@
         for (int i = 4; i < length; ++i)
             c = static_cast<uint16_t>((c + int8_t(data[i])) * 2);
         return c;
+    }
+
+    // The bytes a value of this type takes at pos of a stored record, with a string's NUL or a 'B'
+    // field's length word; -1 when the value does not end inside the record. An 'X' field takes 0.
+    int storedSize(uint8_t type, const uint8_t* data, int pos, int length, bool swap)
+    {
+        if (type == 'S') {
+            const void* nul = std::memchr(data + pos, 0, size_t(length - pos));
+            return nul ? int(static_cast<const uint8_t*>(nul) - (data + pos)) + 1 : -1;
+        }
+        int size = numberSize(type);
+        if (type == 'B') {
+            if (pos + 2 > length)
+                return -1;
+            size = 2 + get16(data + pos, swap);
+        }
+        return pos + size <= length ? size : -1;
+    }
+
+    // Walks the field entries of a stored record up to the end mark without touching a variable:
+    // 0, or the status of the first entry that is out of order or runs past the record.
+    int32_t checkEntries(const rdbField* f, int count, const uint8_t* data, int length, bool swap)
+    {
+        int pos = FirstEntry;
+        int last = -1;
+        for (;;) {
+            // Why: every field number, and the end mark, needs two bytes inside the record.
+            if (pos + 2 > length)
+                return RDB_BAD_CHECK;
+            uint16_t number = get16(data + pos, swap);
+            pos += 2;
+            if (number == EndMark)
+                return 0;
+            // Field numbers must rise strictly and stay below the list's count, so a duplicate
+            // number or a record of a longer list is refused.
+            if (int(number) <= last || number >= count)
+                return RDB_BAD_FIELD_LIST;
+            last = number;
+            int size = storedSize(f[number].type, data, pos, length, swap);
+            if (size < 0)
+                return RDB_BAD_CHECK;
+            pos += size;
+        }
     }
 
     // Any numeric field as a double, so a field can go into whichever numeric key type its index
@@ -368,9 +414,9 @@
     return 0;
 }
 
-// Order: the check value, then the signature against this list, then every variable cleared, then
-// field entries read until the end mark. A failure partway leaves some variables cleared and some
-// filled.
+// Order: the check value, then the signature against this list, then a walk over the field entries
+// up to the end mark, and only then every variable cleared and the entries read into them. A
+// record that is refused leaves the variables and *kind as they were.
 int32_t unpack(const Database& db, const rdbField* f, int count, const uint8_t* data, int length, int32_t* kind)
 {
     bool swap = db.swap;
@@ -379,64 +425,47 @@
         return RDB_BAD_CHECK;
     if (get16(data, swap) != rdbFieldSignature(f))
         return RDB_BAD_FIELD_LIST;
+    // Why: past this point nothing can fail, so the variables are never left half filled.
+    int32_t status = checkEntries(f, count, data, length, swap);
+    if (status)
+        return status;
     for (int i = 0; i < count; ++i)
         clearVariable(f[i]);
-    int pos = 5;
-    int last = -1;
+    int pos = FirstEntry;
     for (;;) {
-        // Why: every field number, and the end mark, needs two bytes inside the record.
-        if (pos + 2 > length)
-            return RDB_BAD_CHECK;
         uint16_t number = get16(data + pos, swap);
         pos += 2;
         if (number == EndMark)
             break;
-        // Field numbers must rise strictly and stay below the list's count, so a duplicate number
-        // or a record of a longer list is refused.
-        if (int(number) <= last || number >= count)
-            return RDB_BAD_FIELD_LIST;
-        last = number;
+        const uint8_t* stored = data + pos;
+        int size = storedSize(f[number].type, data, pos, length, swap);
+        pos += size;
         const rdbField& d = f[number];
         uint8_t* v = static_cast<uint8_t*>(d.variable);
         switch (d.type) {
         case 'X':
             break;
         case 'S': {
-            // Why: the string must end inside the record; it is cut to the variable's length.
-            const void* nul = std::memchr(data + pos, 0, size_t(length - pos));
-            if (!nul)
-                return RDB_BAD_CHECK;
-            size_t n = size_t(static_cast<const uint8_t*>(nul) - (data + pos));
             // clearVariable zeroed length + 1 bytes, so a string cut at length still ends in a
-            // NUL; pos skips the whole stored string either way.
-            std::memcpy(v, data + pos, n < d.length ? n : d.length);
-            pos += int(n) + 1;
+            // NUL.
+            size_t n = size_t(size) - 1;
+            std::memcpy(v, stored, n < d.length ? n : d.length);
             break;
         }
         case 'B': {
-            if (pos + 2 > length)
-                return RDB_BAD_CHECK;
-            int n = get16(data + pos, swap);
-            pos += 2;
-            // Why: the bytes must lie inside the record; the variable takes at most its length.
-            if (pos + n > length)
-                return RDB_BAD_CHECK;
             // When the stored length exceeds the variable's length, only the first length bytes
             // are copied and the rest are skipped; the descriptor's length stays as it was.
-            std::memcpy(v, data + pos, size_t(n < d.length ? n : d.length));
-            pos += n;
+            size_t n = size_t(size) - 2;
+            std::memcpy(v, stored + 2, n < d.length ? n : d.length);
             break;
         }
         default: {
             int n = numberSize(d.type);
-            if (pos + n > length)
-                return RDB_BAD_CHECK;
             uint8_t b[8];
-            std::memcpy(b, data + pos, size_t(n));
+            std::memcpy(b, stored, size_t(n));
             if (swap)
                 swapNumber(b, d.type);
             std::memcpy(v, b, size_t(n));
-            pos += n;
             break;
         }
         }
